A grant has to spell out every permission by its full name. A window that should get all the allow permissions of one manifest therefore needs a long list, and that list has to be extended by hand whenever the manifest gains a permission. Let a grant use "*" in the part of a permission name after the last colon, so that "core:window:allow-*" covers the matching permissions of the "core:window" manifest. A wildcard that matches nothing should be refused with the present unknown-permission text, and names that resolve today should keep their meaning.

Grants refer to permissions by exact name only. find_permission cuts the name at its last colon, takes the left part as the manifest name and the right part as the identifier, and compares both for equality. add_grant refuses a grant as soon as one of its names finds nothing, and decide makes the same lookup again for each grant that applies to the call.

That is precise, but it is tedious for a manifest with many permissions of one kind. Suppose the manifest "core:window" holds allow-show, allow-hide and deny-show. A grant meant to cover the allow side has to list "core:window:allow-show" and "core:window:allow-hide". If the manifest later gains allow-close, the grant does not cover it until someone extends the list.

The shorter form "core:window:allow-*" does not work today. The lookup splits it into manifest "core:window" and identifier "allow-*", finds no identifier equal to that text and returns nullptr. For a grant called main, add_grant then answers "unknown permission core:window:allow-* in main". The header says that grants whose permissions name nothing known are refused, so this text already fits a wildcard that matches nothing, and I keep it for that case.

The matcher I need already exists, because glob_match treats "*" as its only special character. I can apply it to identifiers as it stands, and no second wildcard dialect appears next to the one for remote patterns. Only its closing comment needs a touch: it says that an empty pattern matches only an empty path, and the text being matched is no longer always a path.

I allow the wildcard only after the last colon. The manifest part keeps being compared for equality, so "core:*" means the permissions of the manifest named "core" and does not reach into "core:window". Matching across manifest names would make a short entry cover far more than its author may expect, and the need here is about one manifest at a time. A "*" before the last colon is therefore an ordinary character, and a name such as "core:*:allow-show" resolves only if a manifest really is called "core:*".

The exact lookup comes first and the wildcard is tried only when it fails. This keeps every name that resolves today on the same path, including the rule that the first permission with a given identifier is used. It also covers an identifier that itself contains "*": its literal name still means that one permission. A name without a "*" that fails the exact lookup fails the glob comparison too, so no separate test for whether a name is a pattern is needed.

Both lookups need the same split, so I move it into a small helper in the anonymous namespace, with the explanation of the last colon beside it. find_permission keeps its signature, which the header declares, and its loop. The wildcard lookup can be a free function that takes the manifests and the name and returns pointers to the matching permissions. Those pointers are as safe as the one find_permission returns, since only the constructor sets manifests_. Nothing has to be declared in the header.

An alternative is to expand a wildcard inside add_grant and store the full names, which would leave decide alone. It would mean building names from a manifest and an identifier and splitting them again later, and an identifier that contains a colon would then split in the wrong place. Resolving to Permission objects avoids that round trip. The price is a walk over the manifests for each wildcard entry of an applicable grant on each call. I expect that to be small for manifests that are compiled in, and exact names do not pay it.

In decide, the loop over names has to combine several permissions for one entry. I put the two lines that update allowed and denied into a local lambda and use it for the exact hit as well as for each wildcard match. The rule that deny wins stays as it is, because both flags are still collected across all applicable grants before the result is formed. With "core:window:allow-*" in an applicable grant, and assuming that allow-hide lists a command called hide, that command sets allowed through the second match, just as if "core:window:allow-hide" had been written out.

That rule has one consequence worth stating in a comment. A bare "core:window:*" also matches deny-show, so a command that deny-show lists is refused even though allow-show allows it. I do not want to give identifiers beginning with "deny-" special treatment, because nothing in the lookup attaches meaning to those prefixes. An author who wants only the allow side writes "allow-*".

In add_grant, the permission check now refuses a name only if neither lookup finds anything. It stays between the duplicate identifier check and the URL check, and grants_ is still touched only after all three. The comment there speaks of patterns in general, which would become ambiguous, so I make it say URL patterns. The main window code calls add_grant with a grant it moves in, and that call compiles and behaves as before.

A test should build an authority with a manifest like the one above and add a grant with "core:window:allow-*". It should check that commands from both allow permissions pass and that deny-show has no effect. Further cases should pin down that "core:window:*" lets deny-show win, that "core:*" does not find permissions of "core:window", and that "core:window:grant-*" is refused with the unknown permission text. A grant with "allow-*" and no colon should cover the manifest named "", and an exact name should still give only its own permission.

@@ -5,7 +5,8 @@
  * the same mutex and keeps each grant that names the calling window and applies to the page,
  * either through the local origin or through a matching remote pattern. It then looks up each
  * named permission, and a command passes only when some applicable permission allows it and none
- * denies it.
+ * denies it. A permission name may hold '*' after its last colon; it then stands for every
+ * permission of that manifest whose identifier matches.
  */
 #include "app/acl.hpp"
 
@@ -41,12 +42,41 @@
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     // Trailing stars match nothing, so "/a*" matches "/a". An empty pattern matches only an empty
-    // path.
+    // text.
     return p == pattern.size();
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+struct PermissionName {
+    std::string manifest;
+    std::string id;
+};
+
+// Splits at the last colon: "core:window:allow-show" is "allow-show" in manifest "core:window",
+// while "allow-notify" is in the manifest named "".
+PermissionName split_permission_name(const std::string& name) {
+    auto colon = name.rfind(':');
+    if (colon == std::string::npos) return {"", name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// Every permission whose identifier matches the part of name after its last colon, with '*' as a
+// wildcard. The manifest part is compared exactly, so "core:*" does not reach "core:window".
+// "core:window:*" takes in the deny permissions too; "core:window:allow-*" leaves them out. The
+// results point into manifests.
+std::vector<const Permission*> match_permissions(const std::vector<Manifest>& manifests,
+                                                 const std::string& name) {
+    const auto [manifest, pattern] = split_permission_name(name);
+    std::vector<const Permission*> matches;
+    for (const Manifest& m : manifests) {
+        if (m.name != manifest) continue;
+        for (const Permission& p : m.permissions)
+            if (glob_match(pattern, p.identifier)) matches.push_back(&p);
+    }
+    return matches;
 }
 
 }  // namespace
@@ -64,16 +94,10 @@
 
 PermissionAuthority::PermissionAuthority(std::vector<Manifest> manifests) : manifests_(std::move(manifests)) {}
 
-// Splits at the last colon: "core:window:allow-show" looks for "allow-show" in manifest
-// "core:window", while "allow-notify" looks in the manifest named "". The result points into
-// manifests_, which only the constructor sets.
+// Finds the permission with exactly this name; '*' is an ordinary character here. The result
+// points into manifests_, which only the constructor sets.
 const Permission* PermissionAuthority::find_permission(const std::string& name) const {
-    std::string manifest;
-    std::string id = name;
-    if (auto colon = name.rfind(':'); colon != std::string::npos) {
-        manifest = name.substr(0, colon);
-        id = name.substr(colon + 1);
-    }
+    const auto [manifest, id] = split_permission_name(name);
     for (const Manifest& m : manifests_) {
         if (m.name != manifest) continue;
         for (const Permission& p : m.permissions)
@@ -82,15 +106,17 @@
     return nullptr;
 }
 
-// The checks run in this order and any failure leaves grants_ unchanged. Patterns are only checked
-// to parse here, not to be usable as matchers.
+// The checks run in this order and any failure leaves grants_ unchanged. A permission name with a
+// wildcard must match at least one permission. URL patterns are only checked to parse here, not to
+// be usable as matchers.
 Status PermissionAuthority::add_grant(Grant grant) {
     std::lock_guard lock(mutex_);
     for (const Grant& g : grants_)
         if (g.identifier == grant.identifier)
             return std::unexpected("permission set " + grant.identifier + " is already granted");
     for (const std::string& p : grant.permissions)
-        if (!find_permission(p)) return std::unexpected("unknown permission " + p + " in " + grant.identifier);
+        if (!find_permission(p) && match_permissions(manifests_, p).empty())
+            return std::unexpected("unknown permission " + p + " in " + grant.identifier);
     for (const std::string& p : grant.remote_patterns)
         if (!url::parse(p)) return std::unexpected("invalid URL pattern " + p + " in " + grant.identifier);
     grants_.push_back(std::move(grant));
@@ -117,12 +143,17 @@
             applies = applies || url_pattern_matches(pattern, page_url);
         if (!applies) continue;
         for (const std::string& name : g.permissions) {
-            const Permission* p = find_permission(name);
-            // add_grant already refuses unknown names, so this only skips what it would have
-            // refused.
-            if (!p) continue;
-            allowed = allowed || contains(p->allow, command);
-            denied = denied || contains(p->deny, command);
+            auto apply = [&](const Permission& p) {
+                allowed = allowed || contains(p.allow, command);
+                denied = denied || contains(p.deny, command);
+            };
+            // An exact name stands for that one permission, even if it contains '*'.
+            if (const Permission* p = find_permission(name)) {
+                apply(*p);
+                continue;
+            }
+            // add_grant already refuses names that match nothing, so there is a match here.
+            for (const Permission* p : match_permissions(manifests_, name)) apply(*p);
         }
     }
     // Deny wins over allow: if one applicable grant gives allow-notify and another deny-notify,
